The title, icon, buttons and answers of a message box are spelled out in several places. The description that tests receive lists its buttons separately from the code that builds the real box, so a changed or added button can reach one and miss the other, and the tests would still pass. Rewrite this so that each kind of box is defined once, and both the real box and the description follow from that definition. Titles, icons, button texts, button order, Escape behaviour and returned answers must stay as they are for every kind.

A box is currently defined in three functions. `describe` switches over `BoxKind` to choose the title and the list of button texts. `iconOf` switches over the same enum a second time to choose the icon. `ask` then builds the real `QMessageBox`, and it compares `box.kind` with `BoxKind::Confirmation` to decide which buttons to add and what to return.

The weak point is in `ask`. It receives a `ShownBox` whose `buttons` list is already filled, but it never reads that list. It adds `tamam`, or `evet` and `hayir`, on its own authority. The two sides share the string constants, so the spelling of a label cannot diverge, but the choice of buttons and their order can.

This matters because of what `ShownBox` is for. An installed `BoxAnswerer` gets the description in place of the real box, and tests work through such answerers. If someone adds a third button to the `Confirmation` case of `describe`, a test that checks `buttons` is satisfied, while the user still sees two buttons. The reverse mistake in `ask` goes unnoticed by the same test.

I want one definition per kind that carries everything by which the kinds differ. A button needs three things: its text, its `QMessageBox::ButtonRole` and the `BoxAnswer` it stands for. A kind needs its icon, its title and its buttons in order. So I introduce two small structs, `BoxButton` and `BoxStyle`, and a single switch, `styleOf`, that returns the style for a kind. `describe` then only copies the texts out of the style, and `ask` builds its buttons from the same list.

The smallest alternative is to let `ask` loop over `box.buttons`. That list holds plain strings, though, so `ask` would still have to work out the role and the answer from the text or from the kind, and the second definition would survive in another form. Extending `ShownBox` with roles and answers would solve that, but it is the public type that answerers receive, and it has no reason to expose `QMessageBox` details. Keeping the new structs in the anonymous namespace leaves the interface alone.

I also considered a constant table searched by kind. I prefer to keep the switch, because it is the idiom already used here, and a compiler that warns about unhandled enum values can point at a kind that somebody forgets. `Plain` keeps its `break` and falls through to the final `return`, so a value outside the enum still gets the plain box with `NoIcon`, "Veri Aktarımı" and one "Tamam" button, as it does today.

Escape needs a rule, since `ask` sets the escape button explicitly in both branches. Today it is "Tamam" in a box with one button and "&Hayır" in a confirmation. In both cases that is the last button added, so I make this the rule, state it in the comment on `BoxStyle::buttons`, and call `setEscapeButton` with the last button. An extra flag on each button would allow a style with no escape button or with two, and no present kind needs that freedom.

The answer has to be found without asking about the kind. `ask` keeps the added buttons in a list parallel to `style.buttons` and looks up `dialog.clickedButton()` in it. The present code returns `No` from a confirmation whenever the clicked button is not `yes`, which includes the case where there is no clicked button at all. It returns `Ok` from the other boxes unconditionally. To keep both, a lookup that finds nothing takes the answer of the last button, which is `No` for a confirmation and `Ok` elsewhere.

Take a confirmation with the text "Aktarım durdurulsun mu?". Today `describe` returns the title "Onay" and the buttons "&Evet" and "&Hayır", `iconOf` separately returns `Question`, and `ask` adds the two buttons in its own code. With the new lines, `styleOf` returns `Question`, "Onay" and the list `evet`, `hayir`. The answerer still receives the same title, text and button texts. In the real box a click on "&Evet" is found at index 0 and gives `Yes`, "&Hayır" at index 1 gives `No`, and a missing click gives index -1 and therefore `No` as well.

Take a warning with the text "Lütfen Kaynak Dosyayı Seçiniz...". Both before and after, the description has the title "Uyarı" and the single button "Tamam", and the icon is `Warning`. The real box gets one button with `AcceptRole`, which is also its escape button. Whether the user clicks it or closes the box, the result is `Ok`: the lookup gives either index 0 or -1, and both lead to the same `BoxButton`.

Two details must not shift along the way. The description has to carry the text as the caller gave it, while the real box shows it through `displayed`, so `describe` takes the raw text and `ask` does the conversion itself. The buttons must also still be added after `keepTitleWhole`, in the same order and with the same roles, so that the layout and the choice of a default button have the same input as before. For the code, the one new dependency is `QList`, which I include explicitly because the structs now name it.

Tests that compare titles and button texts through an answerer should hold unchanged. What becomes worth pinning down is the real box: for each kind, with no answerer installed, the texts of the `QMessageBox` buttons should equal the `buttons` of the description. For a confirmation, a click on each button and an Escape key press should give `Yes`, `No` and `No` respectively. Such a test would guard the property that this rewrite is meant to establish.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,31 +21,41 @@
     return installed;
 }
 
-const QString plainTitle = QStringLiteral("Veri Aktarımı");
-const QString tamam = QStringLiteral("Tamam");
-const QString evet = QStringLiteral("&Evet");
-const QString hayir = QStringLiteral("&Hayır");
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    BoxAnswer answer;
+};
 
-ShownBox describe(BoxKind kind, const QString& text) {
+// All that sets one kind of box apart from the others. The real box and the description an
+// answerer gets are both made from it, so that tests see the buttons a user would see.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QString title;
+    QList<BoxButton> buttons; // in the order they are added; the last one is the Escape button
+};
+
+const BoxButton tamam{QStringLiteral("Tamam"), QMessageBox::AcceptRole, BoxAnswer::Ok};
+const BoxButton evet{QStringLiteral("&Evet"), QMessageBox::YesRole, BoxAnswer::Yes};
+const BoxButton hayir{QStringLiteral("&Hayır"), QMessageBox::NoRole, BoxAnswer::No};
+
+BoxStyle styleOf(BoxKind kind) {
     switch (kind) {
-    case BoxKind::Error: return {kind, QStringLiteral("Hata"), text, {tamam}};
-    case BoxKind::Warning: return {kind, QStringLiteral("Uyarı"), text, {tamam}};
-    case BoxKind::Information: return {kind, QStringLiteral("Bilgi"), text, {tamam}};
-    case BoxKind::Confirmation: return {kind, QStringLiteral("Onay"), text, {evet, hayir}};
+    case BoxKind::Error: return {QMessageBox::Critical, QStringLiteral("Hata"), {tamam}};
+    case BoxKind::Warning: return {QMessageBox::Warning, QStringLiteral("Uyarı"), {tamam}};
+    case BoxKind::Information: return {QMessageBox::Information, QStringLiteral("Bilgi"), {tamam}};
+    case BoxKind::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Onay"), {evet, hayir}};
     case BoxKind::Plain: break;
     }
-    return {BoxKind::Plain, plainTitle, text, {tamam}};
+    return {QMessageBox::NoIcon, QStringLiteral("Veri Aktarımı"), {tamam}};
 }
 
-QMessageBox::Icon iconOf(BoxKind kind) {
-    switch (kind) {
-    case BoxKind::Error: return QMessageBox::Critical;
-    case BoxKind::Warning: return QMessageBox::Warning;
-    case BoxKind::Information: return QMessageBox::Information;
-    case BoxKind::Confirmation: return QMessageBox::Question;
-    case BoxKind::Plain: break;
-    }
-    return QMessageBox::NoIcon;
+ShownBox describe(BoxKind kind, const BoxStyle& style, const QString& text) {
+    QStringList buttons;
+    for (const BoxButton& button : style.buttons)
+        buttons.append(button.text);
+    return {kind, style.title, text, buttons};
 }
 
 // A lone CR breaks the line in the platform's boxes; a label breaks only at LF.
@@ -70,23 +81,21 @@
     buttons->setMinimumWidth(std::max(0, titleBar - margins.left() - margins.right()));
 }
 
-BoxAnswer ask(QWidget* parent, const ShownBox& box) {
-    QMessageBox dialog(iconOf(box.kind), box.title, displayed(box.text), QMessageBox::NoButton,
-                       parent);
+BoxAnswer ask(QWidget* parent, const BoxStyle& style, const QString& text) {
+    QMessageBox dialog(style.icon, style.title, displayed(text), QMessageBox::NoButton, parent);
     // Plain text keeps the leading and doubled blanks that rich text would fold.
     dialog.setTextFormat(Qt::PlainText);
     if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         keepMarksInLabel(label);
     keepTitleWhole(dialog);
-    if (box.kind != BoxKind::Confirmation) {
-        dialog.setEscapeButton(dialog.addButton(tamam, QMessageBox::AcceptRole));
-        dialog.exec();
-        return BoxAnswer::Ok;
-    }
-    QAbstractButton* yes = dialog.addButton(evet, QMessageBox::YesRole);
-    dialog.setEscapeButton(dialog.addButton(hayir, QMessageBox::NoRole));
+    QList<QAbstractButton*> added; // one for each of style.buttons, in the same order
+    for (const BoxButton& button : style.buttons)
+        added.append(dialog.addButton(button.text, button.role));
+    dialog.setEscapeButton(added.last());
     dialog.exec();
-    return dialog.clickedButton() == yes ? BoxAnswer::Yes : BoxAnswer::No;
+    // A box that closes without a click is answered as by its Escape button.
+    const auto clicked = added.indexOf(dialog.clickedButton());
+    return (clicked < 0 ? style.buttons.last() : style.buttons.at(clicked)).answer;
 }
 
 } // namespace
@@ -96,10 +105,10 @@
 }
 
 BoxAnswer showBox(QWidget* parent, BoxKind kind, const QString& text) {
-    const ShownBox box = describe(kind, text);
+    const BoxStyle style = styleOf(kind);
     if (answerer())
-        return answerer()(box);
-    return ask(parent, box);
+        return answerer()(describe(kind, style, text));
+    return ask(parent, style, text);
 }
 
 void showError(QWidget* parent, const QString& text) { showBox(parent, BoxKind::Error, text); }
